GetWindowLongPtrA and GetWindowLongA treat a window of another program as if it did not exist, and IsChild answers FALSE for every such window, although the desktop keeps each window's style, extended style, parent and owner. A program that finds another program's window cannot inspect it.

Make those values readable through the existing calls, and let IsChild follow another program's child windows. Other window data of such a window should fail with ERROR_ACCESS_DENIED. SetWindowLongPtrA and SetWindowLongA should still refuse these windows, but with that same error. Results for this process's own windows and for unknown handles must not change.

GetWindowLongPtrA starts with localWindow and, when that gives null, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. localWindow returns null both for destroyed windows and for windows of other programs, so a live window elsewhere on the desktop gets the same answer as a handle that means nothing. IsChild has the same limit: its loop runs only while w is non-null, so a foreign handle skips the loop and gives FALSE even when the window really is a child.

The information already exists. WindowRecord carries style, exStyle, parent and owner for each window of the PC, and link::query fetches it by handle. Handles are unique across the PC, so a handle that is not local can be looked up there without being mistaken for another window. No new message or frame is needed, which keeps the wire format out of this change.

For the getter I put the foreign case in its own function, foreignLong, instead of mixing record checks into the existing switch. That switch reads fields of w, such as proc and instance, which have no counterpart in the record. foreignLong answers GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT, the last one choosing the parent for a child and the owner otherwise. Any other index on an existing foreign window, including an index into the extra bytes, gives 0 with ERROR_ACCESS_DENIED: the window is there, but that value is not available from outside its program. The alternative, keeping ERROR_INVALID_WINDOW_HANDLE for those indices, would be misleading for a handle whose style can be read.

Take a foreign top-level window whose record has style 0x90000000. Today GetWindowLongPtrA with GWL_STYLE returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. With the change the value passes through LONG and comes back as -1879048192, which a caller turns back into 0x90000000 with a cast to DWORD. I keep the cast through LONG deliberately, so that the sign extension does not depend on which program owns the window. GWL_WNDPROC on the same window returns 0 and sets ERROR_ACCESS_DENIED.

GetWindowLongA needs no new code. Its branch for the extra bytes requires a non-null w, so every index on a foreign window already reaches GetWindowLongPtrA; only its comment, which speaks of unknown windows alone, has to mention other programs. The result is still truncated to LONG there, so a caller that wants the parent or owner handle should use the Ptr form. In SetWindowLongPtrA I only refine the error. Writing to a foreign window still returns 0, but IsWindow now separates an existing window, which gives ERROR_ACCESS_DENIED, from an unknown handle. Without this, a caller could read a style successfully and then be told, on the attempt to change it, that the window is invalid.

For IsChild I walk the records when the first localWindow call gives null, and leave the local loop as it is. Suppose a foreign button C is a child of a panel B, which is a child of a top-level window A. IsChild(A, C) is FALSE today. With the change, the first record names B, which does not match, the second names A, and the result is TRUE. IsChild(C, A) remains FALSE, because the record of A has no WS_CHILD bit and the walk ends at once. The cost is one query per level, which is acceptable because local windows never enter this path.

A null handle deserves care. Today these functions reject it without asking the desktop, and a null parent in a record must end the walk. foreignRecord therefore returns std::nullopt for null before it calls link::query. A window that disappears between two queries also ends the walk, because the record is then missing. A stale handle to a destroyed window of this process now costs a query, but probably still finds no record and reports ERROR_INVALID_WINDOW_HANDLE.

A test needs two programs on one desktop. It should read the style, extended style and owner of the other program's window, check the parent of a nested child and IsChild at both levels, and pin ERROR_ACCESS_DENIED for GWL_USERDATA and for a write. It should also pin ERROR_INVALID_WINDOW_HANDLE for null and for a destroyed window. I still have to check that link::publish puts the full style into the record, WS_VISIBLE included, since the record also has a separate visible field.

@@ -156,6 +156,13 @@
     return tables().windows.size();
 }
 
+// The desktop's record of a window that is not local, or nothing when no program has it. A null
+// handle is answered without asking the desktop.
+std::optional<platform::desktop::WindowRecord> foreignRecord(HWND handle) {
+    if (!handle) return std::nullopt;
+    return link::query(handle);
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -342,9 +349,17 @@
 }
 
 // Follows child links upward from handle and stops at the first window that is not a child. A
-// foreign handle gives FALSE.
+// foreign handle is followed through the desktop's records, with one query for each level.
 BOOL WINAPI IsChild(HWND parent, HWND handle) {
     Window* w = localWindow(handle);
+    if (!w) {
+        std::optional<platform::desktop::WindowRecord> rec = foreignRecord(handle);
+        while (rec && (rec->style & WS_CHILD)) {
+            HWND above = toHwnd(rec->parent);
+            if (above == parent) return TRUE;
+            rec = foreignRecord(above);
+        }
+    }
     while (w && w->isChild()) {
         if (w->parent == parent) return TRUE;
         w = localWindow(w->parent);
@@ -485,14 +500,29 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
 }
 
-}  // namespace
-
-LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-    Window* w = localWindow(handle);
-    if (!w) {
+// Reads what the desktop's record holds of another program's window: the styles, and the parent
+// or owner. Any other index gives ERROR_ACCESS_DENIED, as that data stays in its own program.
+LONG_PTR foreignLong(HWND handle, int index) {
+    std::optional<platform::desktop::WindowRecord> rec = foreignRecord(handle);
+    if (!rec) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    switch (index) {
+    case GWL_HWNDPARENT: return static_cast<LONG_PTR>((rec->style & WS_CHILD) ? rec->parent : rec->owner);
+    // Through LONG, so that the sign is the same as for a local window.
+    case GWL_STYLE: return static_cast<LONG>(rec->style);
+    case GWL_EXSTYLE: return static_cast<LONG>(rec->exStyle);
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
+}  // namespace
+
+LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
+    Window* w = localWindow(handle);
+    if (!w) return foreignLong(handle, index);
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -516,7 +546,8 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     Window* w = localWindow(handle);
     if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // Other programs' windows can be read in part, but not changed.
+        SetLastError(IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // The getter also checks the index. For a bad index it sets the error and returns 0, and the
@@ -544,8 +575,8 @@
     return old;
 }
 
-// Non-negative indices read a 4-byte LONG from the extra bytes. Negative indices, and unknown
-// windows, go to GetWindowLongPtrA, whose result is truncated to LONG.
+// Non-negative indices read a 4-byte LONG from the extra bytes. Negative indices, and windows that
+// are foreign or unknown, go to GetWindowLongPtrA, whose result is truncated to LONG.
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
     Window* w = localWindow(handle);
     if (w && index >= 0) {
